Listing a key's subkeys or values fails with an error if another program adds a name longer than any the key held when the listing began. The registry is shared with running programs, so this can happen in ordinary use, and nothing is actually wrong with the key. Listing should cope with a longer name appearing midway and return the key's names, including the new one.

Both listings size their name buffer once, before the loop: `SubkeyNames` from `subkeyName + 1` and `values` from `valueName + 1`. Those lengths describe the key at the moment it was asked. The loops then treat two codes as normal, `ERROR_NO_MORE_ITEMS` and `ERROR_SUCCESS`, and send anything else to `Fail`. If another program adds a longer name after the length was asked, the enumeration call returns `ERROR_MORE_DATA`, and a perfectly readable key is reported as one whose subkeys or values cannot be listed. The comment in `values` already says that `QueryValue` copes with values of changing size, so the names are the part that does not.

The response to `ERROR_MORE_DATA` should be to double the buffer, discard what has been collected and start again at index 0. Retrying only the same index would be shorter, but the new name may have shifted the others to different indexes, so continuing from the middle could repeat a name or miss one. Starting over costs little, since this code is rare. Asking the key for its longest name again would also give a size, but that answer can go stale in the same way. Doubling makes progress on every attempt, and because Windows limits the length of names, the restarts for this reason must end.

Take a key whose longest subkey name is "Alpha", 5 characters, so the buffer holds 6. "Observatories", 13 characters, is added before the loop reaches it, and needs 14 with its NUL. Today the call for that index returns `ERROR_MORE_DATA` and `Fail` is called with "list the subkeys of". With the new behaviour the buffer grows to 12, which is still too small, then to 24, and the third pass collects both names. For values, a longest name of "Left" gives a buffer of 5. If "Observer" appears, which needs 9, one doubling to 10 is enough.

The loop increment needs care. If `++index` stayed in the `for` header, a `continue` after setting `index` to 0 would resume at 1 and silently drop the first name. The increment therefore belongs at the end of the body, after a name has been handled. In `values` it has to run even when `QueryValue` returns nothing for a value deleted since it was listed, otherwise the loop would stay on that index. `length` is already set from `name.size()` on each pass, so it picks up the larger buffer without further work. Other error codes still go to `Fail` with the same text, and a key that does not change is listed in a single pass as before.

The race is hard to force in a test. A steady test should list a key that mixes short names with one much longer name and check that each appears exactly once, for subkeys and for values, so that the moved increment is covered. A second test could have a thread repeatedly add and delete a long name while the main thread lists the key, and require that no listing throws.

@@ -149,16 +149,25 @@
     // The reported length leaves out the terminating NUL, but the enumeration needs room for it: a
     // longest name of 8 characters takes a buffer of 9.
     std::wstring name(QueryKeyInfo(key, path).subkeyName + 1, L'\0');
-    for (DWORD index = 0;; ++index) {
+    for (DWORD index = 0;;) {
         // Goes in as the buffer's size and comes out as the name's length without its NUL, so it
-        // must be set again for each index.
+        // must be set again for each call.
         DWORD length = DWORD(name.size());
         const LONG code = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
         if (code == ERROR_NO_MORE_ITEMS)
             return names;
+        // A longer name was added since the length was asked. It may have moved the other names to
+        // new indexes, so the list is started over with a larger buffer.
+        if (code == ERROR_MORE_DATA) {
+            name.resize(name.size() * 2);
+            names.clear();
+            index = 0;
+            continue;
+        }
         if (code != ERROR_SUCCESS)
             Fail("list the subkeys of", path, code);
         names.emplace_back(name.data(), length);
+        ++index;
     }
 }
 
@@ -294,11 +303,19 @@
     // Only names are enumerated here; type and data come from QueryValue, which copes with values
     // of changing size and converts strings.
     std::wstring name(QueryKeyInfo(key.get(), path).valueName + 1, L'\0');
-    for (DWORD index = 0;; ++index) {
+    for (DWORD index = 0;;) {
         DWORD length = DWORD(name.size());
         const LONG code = RegEnumValueW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
         if (code == ERROR_NO_MORE_ITEMS)
             return found;
+        // A longer name was added since the length was asked: started over with a larger buffer,
+        // as in SubkeyNames.
+        if (code == ERROR_MORE_DATA) {
+            name.resize(name.size() * 2);
+            found.clear();
+            index = 0;
+            continue;
+        }
         if (code != ERROR_SUCCESS)
             Fail("list the values of", path, code);
         const std::wstring valueName(name.data(), length);
@@ -306,6 +323,7 @@
         // value would not be found again. A value deleted since it was listed is left out.
         if (std::optional<Value> value = QueryValue(key.get(), path, valueName))
             found.push_back(NamedValue{text::Utf8FromWide(valueName), std::move(*value)});
+        ++index;
     }
 }
 
